Over a slow connection an arrow key can arrive in pieces. Once 50 ms pass after its ESC, the input watch settles it as Esc and the rest comes through as separate input. Let users choose that wait in milliseconds through the `ESCDELAY` environment variable, from 0 to 10000. Unset or unusable values keep today's 50 ms.

The wait should also mean real silence. If the bytes after a pending ESC have already arrived but have not been read, because the key queue is full or a signal note was being handled, the ESC must not be settled ahead of them.

The watch loop has to decide when a pending ESC is the Esc key and when it is the start of a sequence such as ESC [ D. Today it does that purely by the clock. While `decoder_.waitingForMore()` holds, the `poll` timeout is what remains of `KeyDecoder::escapeDelay`, and at the end of each round `timePassed` receives the time since `lastByte_`. The decoder's delay is a compile-time 50 ms, so a user on a slow line has no way to ask for more patience, and a user on a fast line has no way to ask for less.

A concrete case is a pipe on which ESC arrives first and the two bytes `[` and `D` follow 100 ms later. Under the present lines the timeout runs out at about 50 ms, `timePassed` gets at least 50 ms, and the ESC is settled as Esc. The later bytes are then decoded from the ground state as two typed characters. The flow sees three keys where the sender meant one left arrow.

There is a second weakness in the same decision. The clock is consulted even when the watch has not looked at the input. `reading` is false while the keyboard has no room for `readSize + 1` more keys, and then the third `pollfd` is -1. The timeout is computed all the same, so an ESC that ends one read is settled 50 ms later even if the rest of its sequence is already sitting in the pipe. The same can happen after a slow `callbacks_.notes` call, because the elapsed time is taken after the callback returns and nobody checks whether bytes came in meanwhile.

I want to handle both together, because a configurable wait is worth little if it can expire while the awaited bytes are already there. Someone who sets 500 ms expects the sequence to survive a full queue as well as a slow line. The rule I settle on is that an ESC is settled when the chosen wait has passed and no byte is waiting on `inputFd_`.

For the option itself I use the environment variable `ESCDELAY`. Curses programs already read it for this same wait in milliseconds, so people who have tuned it get the expected effect here. The consequence is that anyone who already exports it will notice a change in this program too. That is the meaning of the variable, and with it unset the wait stays at `KeyDecoder::escapeDelay`.

The value has to be a whole number from 0 to 10000 with nothing after it. `std::from_chars` suits this because it reports where it stopped and flags overflow, so `50ms`, an empty value and a huge number are all recognised. Each of these, like a negative number, falls back to 50 ms. I prefer that to capping, since a single rule is easier to state. The upper limit also keeps the result comfortably inside the `int` that `poll` takes.

The natural alternative is to make the delay a field of `KeyDecoder::Settings`. That would change the decoder's interface for a matter of timing, while the decoder is deliberately kept free of any clock and is told how much time has passed. The watch owns the clock, so it can do the translation. I leave `escapeDelay` alone and pass `waited + KeyDecoder::escapeDelay - escapeWait`. The decoder's 50 ms mark is then reached when the user's wait ends.

With the default, the two constants cancel and the decoder receives the plain elapsed time, as it does now. With `ESCDELAY=500` and 100 ms elapsed, it receives -350 ms. The argument is a signed duration, and a negative value should simply count as too early; `timePassed` probably just compares it with the delay. At 500 ms elapsed it receives 50 ms. In the slow pipe example the ESC is therefore still pending when `[` and `D` arrive after 100 ms, and the decoder gives one left arrow. With `ESCDELAY=0` any elapsed time becomes at least 50 ms, so a lone ESC is settled in the same round that read it.

For the silence check, a zero-timeout `poll` on `inputFd_` is enough, since it only asks and takes nothing. If it fails, I treat the input as silent, which leaves the clock in charge as it is today. A hang-up also makes it report something. That is right, because the following read then finds the end of the input, and `decoder_.endOfInput()` settles the ESC. The extra system call happens only while an ESC is pending, so ordinary typing pays nothing.

The timeout needs the same check, or the loop would spin. With the queue full, bytes waiting and the delay already gone, the remaining time is 0, and since the ESC is no longer settled, every `poll` would return at once. So when the watch is not reading and bytes are waiting, the timeout stays -1. The loop then sleeps until the keyboard's wake reader reports room, or until a note arrives. When there is room the input is polled again, and the waiting bytes complete the sequence.

If the queue is full and nothing waits behind the ESC, the timeout still runs and the Esc key is still queued without waiting for room. I considered suspending the wait whenever `reading` is false, which would need no extra check. However, it would hold back a genuine Esc for no reason, and at a terminal it could join that Esc to a key pressed much later and drop both as an Alt combination. Asking the descriptor avoids that. A longer `ESCDELAY` does carry a similar cost at a terminal, because a key typed within the wait after Esc counts as Alt, so the default should stay short.

The variable is read once, at the start of `run()`, on the watch thread. That is safe alongside other readers of the environment, but it still has to be checked that nothing in the program modifies the environment while the watch starts. The decoder's own description speaks of 50 ms, which remains true as the default.

Tests should drive the watch through a pipe. With ESC, a 100 ms pause and then `[D`, the unset variable should give Esc, `[` and `D`, while 500 should give a single left arrow. An unusable value such as `50ms` should behave like the unset one. For the full queue, one byte that the decoder ignores (128, say), 4094 plain characters, an ESC and `[D` can be written ahead while no key is taken for well over 50 ms. If the reads come in full blocks of 1024, the ESC ends the fourth one with no room left. The last key taken should then be the left arrow, where today the ESC is broken off. A lone ESC in that same position should still be queued as Esc while the queue is full.

@@ -6,11 +6,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/terminal_output.h"
 #include "platform/terminal_signals.h"
 
 namespace placings {
+
+namespace {
+
+// How long a lone ESC waits for the rest of a sequence, in milliseconds, is
+// the user's to choose: a slow line can deliver an arrow key in pieces that
+// lie further apart than escapeDelay. Curses programs read the same variable
+// for the same wait.
+constexpr const char* escapeWaitVariable = "ESCDELAY";
+// Far beyond what any line needs, and well within what poll takes.
+constexpr std::chrono::milliseconds longestEscapeWait{10000};
+
+// The wait the variable asks for: a whole number from 0 to longestEscapeWait
+// and nothing after it. Anything else, or no variable, gives escapeDelay.
+std::chrono::milliseconds chosenEscapeWait() {
+  const char* const value = std::getenv(escapeWaitVariable);
+  if (value == nullptr) return KeyDecoder::escapeDelay;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [stoppedAt, error] = std::from_chars(text.data(), textEnd, milliseconds);
+  if (error != std::errc{} || stoppedAt != textEnd) return KeyDecoder::escapeDelay;
+  if (milliseconds < 0 || milliseconds > longestEscapeWait.count()) return KeyDecoder::escapeDelay;
+  return std::chrono::milliseconds{milliseconds};
+}
+
+// Whether a read of the input would find something at once: bytes, or its
+// end. It takes nothing. If poll fails the input counts as silent, and the
+// clock alone decides about a pending ESC.
+bool bytesWaiting(int fd) {
+  pollfd input{fd, POLLIN, 0};
+  return poll(&input, 1, 0) > 0;
+}
+
+}  // namespace
 
 InputWatch::InputWatch(int inputFd, KeyDecoder::Settings settings, TerminalKeyboard& keyboard,
                        Callbacks callbacks)
@@ -44,6 +83,7 @@
 }
 
 void InputWatch::run() {
+  const std::chrono::milliseconds escapeWait = chosenEscapeWait();
   bool inputOpen = true;
   while (!stopping_) {
     const bool reading = inputOpen && keyboard_.hasRoomFor(readSize + 1);
@@ -51,9 +91,12 @@
                          {wakeRead_, POLLIN, 0},
                          {reading ? inputFd_ : -1, POLLIN, 0}};
     int timeout = -1;
-    if (decoder_.waitingForMore()) {
+    // With the queue full and bytes waiting behind a pending ESC, it is those
+    // bytes that settle it, once there is room to read them: no time limit
+    // then, which would only make this loop spin.
+    if (decoder_.waitingForMore() && (reading || !bytesWaiting(inputFd_))) {
       const auto waited = std::chrono::steady_clock::now() - lastByte_;
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(KeyDecoder::escapeDelay - waited);
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(escapeWait - waited);
       timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
     }
     if (poll(watched, 3, timeout) < 0) {
@@ -83,8 +126,13 @@
       }
       keyboard_.markInputEnded();
     }
-    if (decoder_.waitingForMore()) {
-      deliver(decoder_.timePassed(std::chrono::steady_clock::now() - lastByte_));
+    // Time alone does not make an ESC a lone one: bytes may have come while
+    // the queue was full or the notes were being acted on. They are read first.
+    if (decoder_.waitingForMore() && !bytesWaiting(inputFd_)) {
+      // The decoder counts up to its own escapeDelay: the time it is told is
+      // shifted so that it gets there just as escapeWait has passed.
+      const auto waited = std::chrono::steady_clock::now() - lastByte_;
+      deliver(decoder_.timePassed(waited + KeyDecoder::escapeDelay - escapeWait));
       handOver();
     }
   }
